Go to File only understands an index. If the user types anything that is not a whole number, the command does nothing, just as if the prompt had been cancelled. In a large folder people often know what a file is called but not its position in the list.

Let the prompt also accept a file name, with or without its extension, or just the beginning of one, ignoring letter case. When several files fit equally well, go to the next one after the current file. Whole numbers, the prompt's wording and text that fits no file should behave as they do now.

The prompt in mnGoToFileClick is seeded with a 1-based position, and the reply goes straight into value.trimmed().toInt(&ok). When the conversion fails, answer becomes -1, the range check on answer rejects it, and the method ends without loading anything. So a reply such as "dog.jpg" is treated exactly like a cancel, even if FilesList contains that file. The list holds full paths, so everything needed to resolve a name is already at hand. The only missing piece is a translation from text to position.

I want that translation to end in the same variable the number path uses. If a name resolves to a 0-based index, adding 1 gives an answer in the dialog's own counting, and the existing range check and the step after it need no second version. A lookup that finds nothing returns -1, which becomes 0 after the addition, and 0 fails answer >= 1. Text that fits no file therefore still behaves like a cancel. A reply that resolves to the file already on screen is stopped by the comparison with CurrentFileIndex + 1, just as typing its own number is.

TExtSortStrings already has IndexOf, which looks up a full path without regard to case. I could prepend the folder to the reply and call it, but that finds a file only when the whole name including the extension is typed. The point of the feature is to save typing, so a bare "dog" or the first few letters should work too. That calls for a small search of its own, and it can live in the anonymous namespace because nothing outside this file needs it.

A plain search for the first name that begins with the text is too crude. With cat.png and catalog.png in the folder, "cat" fits both, yet the user most likely means cat.png. I therefore rank the fits: the name exactly as typed, then the same name in another letter case, then the name without its extension, and last a mere beginning. The case-exact rank matters on file systems where A.png and a.png can exist side by side, since otherwise one of them could be chosen for the other.

Ties need a rule as well. I start the search at the file after the current one, wrap around, and look at the current file last, replacing the candidate only when a later file ranks strictly higher. Among equal fits, the next file in the list wins. Repeating the same short reply then walks through all the files that share a beginning, which is more useful than returning to the first one each time. The current file is chosen only if it fits better than every other file or is the only one that fits.

Take a list of beach.jpg, cat.png, catalog.png and dog.jpg with beach.jpg on screen, so CurrentFileIndex is 0 and count is 4. Today the reply "dog" fails toInt, answer is -1, and nothing happens. With the lookup, the search visits indexes 1, 2, 3 and 0, finds dog.jpg at index 3 by its name without extension, and answer becomes 4. That lies within 1 to 4 and differs from 1, so the viewer goes to the fourth file.

Now take the same list with cat.png on screen and the reply "ca". Index 2, catalog.png, is the first file beginning with that text, and cat.png itself ranks no higher, so answer is 3. Giving "ca" again from catalog.png wraps round to cat.png. The reply "cat" from cat.png behaves differently: catalog.png fits only as a beginning, while the current file matches without its extension, so answer is 2 and the picture stays put.

Whole numbers have to keep their meaning. Anything toInt accepts remains an index, including values out of range, so "99" in a four-file folder is still ignored even if some file name begins with 99. A file named with digits can be reached by adding the dot or the extension, because "99." is no longer an integer. A digit string too long for int fails the conversion and so goes to the name search, which is a reasonable reading of it. Empty text needs an explicit guard, since every name begins with the empty string and clearing the box would otherwise jump to the next file.

I leave the title "Go to File" and the "Index (%1-%2):" prompt as they are. Tests replace the input box through SetInputBox and receive both strings, so they probably compare them, and the task asks for the wording to stay. It is still worth checking that no existing test sends non-numeric text that happens to begin one of its file names while expecting it to be ignored.

New tests should cover a full name in different letter case, a name without its extension winning over a longer name with the same beginning, and a shared beginning that advances and wraps. They should also pin down the replies that must load nothing: empty text, text that fits no file, an out-of-range number, and the name of the file already shown.

@@ -1,5 +1,5 @@
 // The folder list of the viewer: building it, stepping through it, and the
-// "go to" commands.
+// "go to" commands. Go to File takes a position in the list or a file name.
 #include "MainForm.h"
 
 #include "Errors.h"
@@ -21,6 +21,15 @@
 // use their own shorter value.
 constexpr int kStepTransitionMs = 600;
 
+// How well a file name fits the text typed into Go to File, from worst to best.
+enum class NameMatch {
+    None,
+    Beginning,      // the name begins with the text
+    BaseName,       // the name without its extension
+    FullName,       // the whole name, letter case aside
+    Exact,          // the whole name as typed
+};
+
 // Default prompt: a Qt text dialog seeded with value. The answer is written back only when the
 // user confirms, so a cancel returns false and leaves value as it was.
 bool defaultInputBox(QWidget* owner, const QString& title, const QString& prompt, QString& value)
@@ -38,6 +47,40 @@
 {
     static TfmPixmereMain::InputBoxFn fn = defaultInputBox;
     return fn;
+}
+
+// Compares a file name without folder with the typed text; only Exact looks at letter case.
+NameMatch matchFileName(const QString& name, const QString& text)
+{
+    if (name == text)
+        return NameMatch::Exact;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return NameMatch::FullName;
+    if (QFileInfo(name).completeBaseName().compare(text, Qt::CaseInsensitive) == 0)
+        return NameMatch::BaseName;
+    return name.startsWith(text, Qt::CaseInsensitive) ? NameMatch::Beginning : NameMatch::None;
+}
+
+// Index of the file whose name fits text best, or -1 when none does. The search starts after
+// current and wraps, so among equal fits the next file wins and current itself comes last.
+int findFileByName(const TExtSortStrings& files, const QString& text, int current)
+{
+    // Every name begins with the empty text, so it must not take part in the search.
+    if (text.isEmpty())
+        return -1;
+    const int count = files.Count();
+    int found = -1;
+    NameMatch best = NameMatch::None;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QString name = QFileInfo(QString::fromStdString(files[index])).fileName();
+        const NameMatch match = matchFileName(name, text);
+        if (match > best) {
+            best = match;
+            found = index;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -125,12 +168,13 @@
     QString value = QString::number(CurrentFileIndex + 1);
     if (!InputBox(this, QStringLiteral("Go to File"), QStringLiteral("Index (%1-%2):").arg(1).arg(count), value))
         return;
+    const QString text = value.trimmed();
     bool ok = false;
-    // Text that is not a whole number becomes -1, fails the range check below, and so acts like a
-    // cancel.
-    int answer = value.trimmed().toInt(&ok);
+    int answer = text.toInt(&ok);
+    // Text that is not a whole number is looked up as a file name. Without a match the answer is
+    // 0, fails the range check below, and so acts like a cancel.
     if (!ok)
-        answer = -1;
+        answer = findFileByName(FilesList, text, CurrentFileIndex) + 1;
     if (answer >= 1 && answer <= count && answer != CurrentFileIndex + 1) {
         // The index is set one before the target because ShowNeighbourImage steps forward first.
         // For example, answer 3 stores 1, and the step moves to index 2, the third file.
